`DiscreteGammaRates` goes wrong for very small shapes, where the lowest category boundaries are too close to zero for a double. For alpha = 1e-5 and four categories it returns four equal rates of 1, which means no variation at all, although the true rates are zero for three categories and 4 for the last. Somewhat larger shapes, such as 0.001, give a lowest category that is faster than the ones above it. Please make the rates correct for such shapes. Rates too small for a normal double may come back as zero. The rates should still average 1.

The rates come from the cuts x_k = alpha b_k. `CategoryMean` has two formulas for the mean between two cuts: 1 minus `densityStep`, which is K times the difference in D(x), or K times a difference in P(alpha + 1, x). It picks the first whenever `densityStep` is at most 0.5. That choice is sound only if D is right at both cuts, because a step of zero is read as a category whose mean is exactly 1.

For small alpha that assumption breaks. Near zero, P(alpha, x) is x^alpha / Gamma(alpha + 1), so the k/K quantile is about (k/K)^(1/alpha), which leaves the double range quickly. The inverse then probably rounds to 0, and D(0) is 0. The true D barely differs from P(alpha, x_k) = k/K there, because P(alpha + 1, x) is negligible. So the value of x is harmless when rounded, but the D derived from it is off by k/K. If the inverse returned the smallest positive double instead, neighbouring cuts would share one D and their step would still be zero.

With alpha = 1e-5 and K = 4, all three inner cuts round to 0. Every step is then 0, every mean is 1.0, and the result is {1, 1, 1, 1}. With alpha = 0.001 and K = 4, only the first cut, near 0.25^1000, underflows; the second is near 1e-301 and survives. The first category gets 1, the next two get almost 0, and the last gets about 4. Dividing by their average of 1.25 turns this into roughly {0.8, 0, 0, 3.2}. The final scaling hides the error, since the rates still average 1. The estimation options pass their alpha straight into this function, so a very small shape would quietly select a wrong model.

The repair is to recognise such cuts before asking for the quantile and to give them D = k/K, with P(alpha + 1, x) = 0 and Q(alpha + 1, x) = 1. I test (k/K)^(1/alpha) against the smallest normal double. It differs from the real cut only by Gamma(alpha + 1)^(1/alpha), which lies between 0.56 and 1 for alpha up to 1, so a cut that passes the test cannot have rounded to 0. For alpha above 1 the power is at least 1/K, and the test never fires. Checking the returned x for 0 would be shorter, but it would rest on how the inverse behaves on underflow. Dropping the 0.5 threshold and always taking the P (or Q) difference would not do either, because the middle categories of large shapes need the D formula to keep their accuracy.

The cuts increase with k, so the underflowing ones form a prefix that can be counted once. Categories below the last of them have a mean of 0 to within the normal doubles, and `rates` is already zero-initialised, so the loop can start at the first category whose upper cut is representable. The starting cut for k = 0 is the same expression with k/K = 0, so `CutAt` no longer needs its own branch for it.

For alpha = 1e-5 the count is 3. The lower cut of the last category has D = 0.75, its step is 4(0 - 0.75) = -3, its mean is 4, and the result is {0, 0, 0, 4}. For alpha = 0.001 the count is 1 and the second category starts from D = 0.25. Its step is about 1, so the P difference is used and gives a value near 1e-301. The third is near 1e-125 and the last is 4.

One category gives a count of 0 and still returns exactly 1. One side effect is that a subnormal rate may now come back as 0, which is harmless for a rate. Tests should pin both examples, check that the rates never decrease with k, and check their average. A shape just either side of the underflow limit, about 0.00196 for four categories, is worth adding, because there the two treatments of the first cut have to agree.

@@ -1,6 +1,7 @@
 #include "stats/discrete_gamma.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "stats/incomplete_gamma.h"
@@ -24,8 +25,30 @@
     return InverseRegularizedGammaQ(alpha, double(categories - k) / categories);
 }
 
+// How many cuts, from k = 1 up, lie below the normal doubles, where a small
+// alpha sends them. So near 0, P(alpha, x) = x^alpha / Gamma(alpha + 1), and
+// x_k is (k/K)^(1/alpha) times Gamma(alpha + 1)^(1/alpha), a factor between
+// 0.56 and 1 for alpha <= 1; it is left out here. Larger shapes have no such
+// cut, as (k/K)^(1/alpha) is then at least 1/K.
+int VanishedCuts(double alpha, int categories) {
+    const double smallest = std::numeric_limits<double>::min();
+    int count = 0;
+    while (count + 1 < categories &&
+           std::pow(double(count + 1) / categories, 1.0 / alpha) < smallest) {
+        ++count;
+    }
+    return count;
+}
+
+// The cut k when it has vanished, or x = 0 itself for k = 0. P(alpha + 1, x)
+// is then 0 to within the normal doubles, so that D(x) = P(alpha, x) = k/K,
+// which an x rounded to 0 could no longer tell.
+Cut VanishedCut(int k, int categories) {
+    return {0.0, 1.0, double(k) / categories};
+}
+
+// The cut k, for a k above the vanished ones.
 Cut CutAt(double alpha, int k, int categories) {
-    if (k == 0) return {0.0, 1.0, 0.0};
     if (k == categories) return {1.0, 0.0, 0.0};
     const double x = ScaledCut(alpha, k, categories);
     const GammaRatios moment = IncompleteGammaRatios(alpha + 1.0, x);
@@ -37,6 +60,8 @@
 // D(x_(k-1))], which neither cancels nor feels the cuts' rounding where the
 // mean is not small (the middle categories of large shapes, where the P
 // difference loses up to 3e-14); the P (or Q) difference serves the rest.
+// The choice needs the true D at both cuts: two that are wrongly equal make
+// any category look like one of mean 1.
 double CategoryMean(const Cut& below, const Cut& above, int categories) {
     const double densityStep = categories * (above.density - below.density);
     if (densityStep <= 0.5) return 1.0 - densityStep;
@@ -48,9 +73,11 @@
 
 std::vector<double> DiscreteGammaRates(double alpha, int categories) {
     if (!(alpha > 0.0) || std::isinf(alpha) || categories < 1) return {};
+    // The categories up to the last vanished cut keep the 0 they start with.
+    const int vanished = VanishedCuts(alpha, categories);
     std::vector<double> rates(categories);
-    Cut below = CutAt(alpha, 0, categories);
-    for (int k = 1; k <= categories; ++k) {
+    Cut below = VanishedCut(vanished, categories);
+    for (int k = vanished + 1; k <= categories; ++k) {
         const Cut above = CutAt(alpha, k, categories);
         rates[k - 1] = CategoryMean(below, above, categories);
         below = above;
